The keyboard navigation tests lean a direction fully for one frame and then let go, so they do not say what a held or slight lean does. They also leave open whether steps pass over locked or undrawn elements, whether a vertical step disturbs a slider, what the keys do once the event system is disabled, and whether the outline follows the selection. Players depend on all of this in menus. Please cover these cases, and extend the existing checks on reopening a panel, returning elements, row ends, direct submit and cancel. Keep the present checks as strict as they are.

The helper `Step` is where the keys enter these tests. It sets both axes and submit, runs one frame, puts everything back to zero, runs a second frame and returns the selected name. Every press made through it is therefore one leaning frame followed by one centred frame. That suits a test that only asks where a press leads, but it cannot express a key that stays down.

A key that stays down is the normal case in play, because a press lasts several frames at sixty frames a second. `EventSystem` keeps the last direction of each axis in `_lastAxis` and `_lastAxisX`, which tells me that a step is meant to happen once when the lean begins. If that memory broke, a held key would run down the whole menu, and a test built on `Step` alone would still pass.

I split the helper rather than write the axis calls again in each new case. `Hold` leans the axes for a given number of frames and does not release them. `Step` becomes a one-frame `Hold` with submit set, followed by a centred `Hold`. The sequence of inputs and frames is the same as before, so the existing calls keep their meaning.

The threshold belongs in the same test. `AXIS_THRESHOLD` is 0.5, and the new case derives its leans from the constant. A lean of about -0.4 held for three frames must leave the selection on First, and a lean of about -0.6 must move it to Second. Pushing on to -1 for five more frames must stay on Second, since the direction never returned to the centre. After a centred frame, another five frames at -1 give Third. With `Step(-1)` the only values reaching the axis are -1 and 0, so none of these distinctions can appear.

I do not check what happens when the axis jumps straight from one direction to the other with no centred frame between. The interface does not state that result, and I would only be guessing that it counts as a new step. The new test always centres the axis before it expects another step.

The header says that a step goes to the nearest interactable element on its side and that elements with nothing drawn are passed over. The new case puts a locked and an undrawn button between two usable ones, both along a row and down a column. From Top, a step right must give Far and a step down must give Bottom. Once the two in the column are unlocked and drawn, stepping up from Bottom gives Hidden and then Locked, which shows that their state was the reason for passing over them, not their position.

The layout of that case matters. I do not want a result that depends on how a tie between two equally high elements is settled, so the row sits at the top and nothing else shares a height with the buttons below it. The test also stops before stepping up from Locked, where Top and Far would both be candidates at one height.

The slider has a similar gap. The sideways test proves that a horizontal step changes the value of a selected slider, but a vertical step should only pass through it. The new case places the slider between two buttons of the same width, goes down through it and back up, and expects 0.5 to remain. One step to the right afterwards must give 0.6, which proves that the slider was selected and able to move the whole time.

The interface is documented to take no input at all while it is deactivated. I cover that with an open panel that has both a selected button and a back button: with the event system disabled, submit and cancel must leave both counters at 0. After it is enabled again, one press of each must bring each counter to 1. I deliberately do not check the selection while the system is disabled, because whether it is cleared or kept then is not a promise worth fixing in a test.

That case needs the cancel key, which currently lives in a lambda inside the back button test. Moving it to the fixture as `PressCancel` avoids a second copy. I avoid the shorter name `Cancel`, because the base fixture already uses it for building a cancelled touch and a member of that name here would hide it. The back button test also gains the return path: made interactable again, the button must answer the next cancel, so `backs` goes from 1 to 2.

The check that follows `SetSelected(nullptr)` is weaker than it looks. The selection is already Story before it is cleared, and Story is expected afterwards. In the stronger form the Quit button comes back first, the selection stays on Story, and a step down reaches Quit. Clearing the selection then has to lead from Quit to Story, which is a real move to the panel's first element. While Quit is away, a step down must also stay on Story.

Three other tests gain small additions. Reopening the main panel must start at Story even though the keys had last stood on Arcade there. The row must end on the left as it does on the right, so two steps left from Middle give Left and then Left again. `EventSystem::Submit` is the direct route to what the Enter key does, so calling it after the first click must raise `clicks` from 1 to 2. The `Step` before it has already run a released frame, so this call falls well after the frame in which the button was selected.

`Outlines` returns only a number, so a frame drawn around the wrong button would still count as 4. I make it return the rectangles, keep the counts exact with `IsEmpty` and `SizeIs(4)`, and put two buttons on opposite halves of the 540 pixel screen. With the left one selected, each piece must end before 270; after a step right, each must begin beyond 270. Once the panel closes, no piece may remain.

I compare only horizontal positions there, because draw rectangles are measured from their top-left corner while the boxes are placed from the bottom left. Using x avoids a conversion and does not tie the test to the outline's thickness or to whether it lies inside or outside the button. The gap between the buttons is wide enough that a modest margin cannot cross the middle. These are all test expectations and the program itself stays as it is. I still have to run the suite, since the once-per-lean rule is inferred from the stored directions, and a fresh start on reopening probably holds but is not spelled out in the interface.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/gfx/draw_list.h"
 #include "platform/ui/slider.h"
@@ -23,25 +24,33 @@
     Entity* e = eventSystem->Selected();
     return e ? e->name : "-";
   }
-  std::string Step(float vertical, float horizontal = 0, bool submit = false) {
+  // Leans the axes for that many frames and does not let go of them.
+  std::string Hold(float vertical, float horizontal = 0, int frames = 1) {
     Input::SetVerticalAxis(vertical);
     Input::SetHorizontalAxis(horizontal);
+    Frames(frames);
+    return Selected();
+  }
+  // One press: a frame with the keys down, then one with all of them released.
+  std::string Step(float vertical, float horizontal = 0, bool submit = false) {
     Input::SetSubmit(submit);
+    Hold(vertical, horizontal);
+    Input::SetSubmit(false);
+    return Hold(0);
+  }
+  void PressCancel() {
+    Input::SetCancel(true);
     Frames(1);
-    Input::SetVerticalAxis(0);
-    Input::SetHorizontalAxis(0);
-    Input::SetSubmit(false);
-    Frames(1);
-    return Selected();
-  }
-  // How many outline pieces of this colour the interface draws.
-  int Outlines(Color c) {
+    Input::SetCancel(false);
+  }
+  // The outline pieces of this colour that the interface draws, in screen pixels.
+  std::vector<Rect> Outlines(Color c) {
     DrawList list;
     UiLayer::Build(list);
-    int n = 0;
+    std::vector<Rect> pieces;
     for (const DrawList::Item* item : list.Sorted())
-      if (const auto* d = std::get_if<ImageDraw>(item); d && !d->sprite && d->tint == c) ++n;
-    return n;
+      if (const auto* d = std::get_if<ImageDraw>(item); d && !d->sprite && d->tint == c) pieces.push_back(d->rect);
+    return pieces;
   }
 };
 
@@ -70,6 +79,12 @@
   EXPECT_EQ(Selected(), "River");  // the panel's own first choice
   arcade->SetActive(false);
   EXPECT_FALSE(EventSystem::NavigationActive());
+
+  // Opened again, the first panel starts over, though the keys had last stood on Arcade there.
+  main->SetActive(true);
+  EXPECT_TRUE(EventSystem::NavigationActive());
+  Frames(1);
+  EXPECT_EQ(Selected(), "Story");
 }
 
 TEST_F(NavigationPanelTest, ASelectionThatGoesAwayFallsBackToThePanelsFirst) {
@@ -82,6 +97,11 @@
   quit->GetEntity()->SetActive(false);
   Frames(1);
   EXPECT_EQ(Selected(), "Story");
+  EXPECT_EQ(Step(-1), "Story");  // nothing is left below
+  quit->GetEntity()->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Selected(), "Story");  // coming back does not take the selection back
+  EXPECT_EQ(Step(-1), "Quit");
   eventSystem->SetSelected(nullptr);
   Frames(1);
   EXPECT_EQ(Selected(), "Story");
@@ -102,6 +122,8 @@
   EXPECT_EQ(Step(0, 1), "Right");
   EXPECT_EQ(Step(0, 1), "Right");  // the row ends here
   EXPECT_EQ(Step(0, -1), "Middle");
+  EXPECT_EQ(Step(0, -1), "Left");
+  EXPECT_EQ(Step(0, -1), "Left");  // and here on the other side
 
   eventSystem->SetSelected(slider->GetEntity());
   Frames(1);
@@ -112,6 +134,72 @@
   EXPECT_FLOAT_EQ(slider->value, 0.4f);
 }
 
+TEST_F(NavigationPanelTest, ALeanIsOneStepHoweverLongItIsHeld) {
+  Entity* panel = Panel("Panel");
+  ButtonBox("First", {20, 600, 100, 60}, nullptr, panel);
+  ButtonBox("Beside", {200, 600, 100, 60}, nullptr, panel);
+  ButtonBox("Last", {380, 600, 100, 60}, nullptr, panel);
+  ButtonBox("Second", {20, 500, 100, 60}, nullptr, panel);
+  ButtonBox("Third", {20, 400, 100, 60}, nullptr, panel);
+  panel->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Hold(0, 1, 5), "Beside");
+  Hold(0);
+  EXPECT_EQ(Hold(0, 1, 5), "Last");
+  Hold(0);
+  Step(0, -1);
+  EXPECT_EQ(Step(0, -1), "First");
+
+  EXPECT_EQ(Hold(-(EventSystem::AXIS_THRESHOLD - 0.1f), 0, 3), "First");  // too slight to count
+  EXPECT_EQ(Hold(-(EventSystem::AXIS_THRESHOLD + 0.1f)), "Second");
+  EXPECT_EQ(Hold(-1, 0, 5), "Second");  // the same lean, only further
+  Hold(0);
+  EXPECT_EQ(Hold(-1, 0, 5), "Third");
+}
+
+TEST_F(NavigationPanelTest, StepsPassOverLockedAndUndrawnElements) {
+  auto draw = [](Button* b, bool on) { b->GetEntity()->GetComponent<UiImage>()->SetEnabled(on); };
+  Entity* panel = Panel("Panel");
+  ButtonBox("Top", {20, 700, 100, 60}, nullptr, panel);
+  ButtonBox("LockedBeside", {150, 700, 100, 60}, nullptr, panel)->interactable = false;
+  draw(ButtonBox("HiddenBeside", {280, 700, 100, 60}, nullptr, panel), false);
+  ButtonBox("Far", {410, 700, 100, 60}, nullptr, panel);
+  Button* locked = ButtonBox("Locked", {20, 600, 100, 60}, nullptr, panel);
+  locked->interactable = false;
+  Button* hidden = ButtonBox("Hidden", {20, 500, 100, 60}, nullptr, panel);
+  draw(hidden, false);
+  ButtonBox("Bottom", {20, 400, 100, 60}, nullptr, panel);
+  panel->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Step(0, 1), "Far");
+  EXPECT_EQ(Step(0, -1), "Top");
+  EXPECT_EQ(Step(-1), "Bottom");
+
+  // Unlocked and drawn, the same two are the next stops on the way up.
+  locked->interactable = true;
+  draw(hidden, true);
+  Frames(1);
+  EXPECT_EQ(Step(1), "Hidden");
+  EXPECT_EQ(Step(1), "Locked");
+}
+
+TEST_F(NavigationPanelTest, VerticalStepsGoThroughASliderWithoutMovingIt) {
+  Entity* panel = Panel("Panel");
+  ButtonBox("Above", {100, 400, 300, 40}, nullptr, panel);
+  auto* slider = Box("Volume", {100, 300, 300, 40}, panel)->AddComponent<Slider>();
+  slider->value = 0.5f;
+  ButtonBox("Below", {100, 200, 300, 40}, nullptr, panel);
+  panel->GetComponent<NavigationPanel>()->firstSelected = Entity::Find("Above");
+  panel->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Step(-1), "Volume");
+  EXPECT_EQ(Step(-1), "Below");
+  EXPECT_EQ(Step(1), "Volume");
+  EXPECT_FLOAT_EQ(slider->value, 0.5f);
+  Step(0, 1);
+  EXPECT_FLOAT_EQ(slider->value, 0.6f);
+}
+
 TEST_F(NavigationPanelTest, SubmitPressesTheSelectedButtonButNotInTheFrameItWasSelected) {
   int clicks = 0;
   Entity* panel = Panel("Panel");
@@ -123,6 +211,8 @@
   EXPECT_EQ(clicks, 0);
   Step(0, 0, true);
   EXPECT_EQ(clicks, 1);
+  EventSystem::Submit();  // the same press, asked for directly
+  EXPECT_EQ(clicks, 2);
 }
 
 // A statistics sheet over a level: the level's pause button stays on screen above it.
@@ -189,6 +279,31 @@
   EXPECT_TRUE(EventSystem::NavigationActive()) << "a key now would be taken for a gesture of play";
 }
 
+TEST_F(NavigationPanelTest, ADisabledEventSystemTakesNoKeysUntilItIsEnabledAgain) {
+  int clicks = 0, backs = 0;
+  Entity* panel = Panel("Panel");
+  ButtonBox("Go", {100, 500, 200, 60}, &clicks, panel);
+  Button* back = ButtonBox("Back", {100, 100, 200, 60}, &backs, panel);
+  panel->GetComponent<NavigationPanel>()->backButton = back->GetEntity();
+  panel->SetActive(true);
+  Frames(1);
+  eventSystem->SetEnabled(false);
+  EXPECT_FALSE(EventSystem::NavigationActive());  // the panel is open, but nothing works it
+  Step(0, 0, true);
+  PressCancel();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(backs, 0);
+
+  eventSystem->SetEnabled(true);
+  Frames(2);
+  EXPECT_TRUE(EventSystem::NavigationActive());
+  EXPECT_EQ(Selected(), "Go");
+  Step(0, 0, true);
+  PressCancel();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(backs, 1);
+}
+
 TEST_F(NavigationPanelTest, CancelPressesTheOpenPanelsBackButton) {
   int backs = 0, others = 0;
   Entity* main = Panel("Main");
@@ -197,11 +312,6 @@
   ButtonBox("Jungle", {100, 400, 200, 60}, &others, arcade);
   Button* back = ButtonBox("Back", {100, 100, 200, 60}, &backs, arcade);
   arcade->GetComponent<NavigationPanel>()->backButton = back->GetEntity();
-  auto cancel = [this] {
-    Input::SetCancel(true);
-    Frames(1);
-    Input::SetCancel(false);
-  };
 
   main->SetActive(true);
   Frames(1);
@@ -210,13 +320,17 @@
   main->SetActive(false);
   Frames(1);
   EXPECT_TRUE(EventSystem::CanCancel());
-  cancel();
+  PressCancel();
   EXPECT_EQ(backs, 1);
   EXPECT_EQ(Selected(), "Jungle");  // the back button is pressed, not selected
   back->interactable = false;
   EXPECT_FALSE(EventSystem::CanCancel());
-  cancel();
+  PressCancel();
   EXPECT_EQ(backs, 1);
+  back->interactable = true;
+  EXPECT_TRUE(EventSystem::CanCancel());
+  PressCancel();
+  EXPECT_EQ(backs, 2);
   EXPECT_EQ(others, 0);
 }
 
@@ -224,12 +338,23 @@
   Button* pause = ButtonBox("Pause", {10, 900, 50, 50}, nullptr);
   const Color gold{1.0f, 0.85f, 0.25f, 1};  // the default outline
   eventSystem->SetSelected(pause->GetEntity());  // a tapped button in a level
-  EXPECT_EQ(Outlines(gold), 0);
-  Entity* panel = Panel("Panel");
-  ButtonBox("Go", {100, 500, 200, 60}, nullptr, panel);
-  panel->SetActive(true);
-  Frames(1);
-  EXPECT_EQ(Outlines(gold), 4);
+  EXPECT_THAT(Outlines(gold), ::testing::IsEmpty());
+  Entity* panel = Panel("Panel");
+  ButtonBox("Go", {20, 500, 100, 60}, nullptr, panel);
+  ButtonBox("Stay", {400, 500, 100, 60}, nullptr, panel);
+  panel->SetActive(true);
+  Frames(1);
+  const float middle = SCREEN_W / 2.0f;  // one button on each side of it
+  EXPECT_THAT(Outlines(gold), ::testing::SizeIs(4));
+  for (const Rect& r : Outlines(gold)) EXPECT_LT(r.x + r.w, middle);
+
+  EXPECT_EQ(Step(0, 1), "Stay");  // the outline goes along and leaves nothing behind
+  EXPECT_THAT(Outlines(gold), ::testing::SizeIs(4));
+  for (const Rect& r : Outlines(gold)) EXPECT_GT(r.x, middle);
+
+  panel->SetActive(false);
+  Frames(1);
+  EXPECT_THAT(Outlines(gold), ::testing::IsEmpty());
 }
 
 }  // namespace
